Some of the compile-time checks on rejected calls could pass without testing anything. The checks for task arguments, for the log format and for two literals in braces only assert that wrong values are refused. If such a call were misspelt or its function changed shape, it would be refused for that reason alone and nobody would notice. Show for these three that the call compiles when it is given what it is meant for, with the two ways of passing task arguments shown separately. Keep every existing rejection, and make the closing comment about the positive checks accurate.

A requires-expression is false whenever its call does not compile, whatever the reason. A negative assertion therefore proves something only if the same call is known to compile with a proper value. The comment near the end says this itself: a misspelt call is simply false, and the negative assertions then pass without testing anything. It also claims that the positive checks show that each concept can hold at all. For IsArguments, IsFormat and TakesLiteralsInBraces that claim has no backing, because the assertions next to them are all negated.

IsArguments shows the problem best. It joins two forms of QFTaskEx::runTask with ||: one takes the value as the whole argument list, the other takes it as the only element in braces. Suppose runTask no longer accepts a path and an argument list alone. Then both requires-expressions are false for bool, IsArguments<bool> is false, and static_assert(!IsArguments<bool> ...) still passes. The check looks healthy although it no longer says anything about bool.

One positive assertion on IsArguments as it stands would be too weak, because a disjunction holds as soon as one side does. The braced form could break while the plain form kept the assertion true. I therefore give each form its own concept, IsWholeArgumentList and IsArgumentInBraces, and define IsArguments as their disjunction. It tries the same two calls as before, so the rejections of bool, char, int and std::nullptr_t keep their meaning. Each form then gets its own positive assertion: const qf::TaskArguments& for the whole list, and const Path& for the element in braces. In the broken case above, IsWholeArgumentList<const qf::TaskArguments&> becomes false and compilation stops there. With runTask as it is meant, both are true.

The log format needs a different form. The obvious check would be IsFormat<const char*>, but inside the concept the argument is a parameter and not a constant expression. If appendLog checks its format at compile time, in the manner of std::format_string, it would rightly refuse that parameter although it takes a literal. I have to allow for this, since the concept does not tell me how appendLog declares its format. A requires-expression that passes the literal "text" directly works with either design. It shows that appendLog exists and can be called with one text, which is what the rejections of bool, char and int depend on.

For the braces, the negative assertion already uses std::shared_ptr<qf::FileCopyDelegate>, which its comment calls the real delegate type. What is missing is evidence that the rest of the call is sound. TakesOnePath repeats copyFileWithProgress with the same source, delegate and trailing {}, and puts a plain path where {"/a", "/b"} stands. With the shared pointer as Delegate, TakesOnePath should be true while TakesLiteralsInBraces stays false. The only difference between the two calls is the second argument, so the refusal can be put down to the braces. I choose a plain path over {path} because a single element in braces might be read either as one text or as a list of destinations, and this check should not depend on that question.

TakesLiteralsInBraces must itself never hold, and the format check tests the call and not the concept. The closing comment therefore cannot go on saying that each concept can hold. I reword it to say that, for each concept, at least one of its calls compiles with what is meant for it, and that some of these checks stand beside the narrower concepts. The words "at least one" matter, because the concepts that join many calls are still shown to hold through a single alternative.

I considered giving every alternative of those larger concepts its own positive check as well. That would need the proper type for each place, and several of them probably differ from call to call. It is a separate piece of work, and guessing those types here could break the build for no good reason.

This is all compile-time code, so building the file is the test. The new assertions should hold with the present headers, because they use the types that the calls are evidently meant for. The overloads of runTask, appendLog and copyFileWithProgress are still worth checking against their declarations. No rejection is dropped or loosened, and nothing changes at run time.

@@ -123,15 +123,22 @@
     runner.terminationCodeFromTaskOnRunner(path, none, wrong);
 };
 
+/// The whole argument list of a task. It is kept apart from the form in braces, so that each of the
+/// two can be shown to compile on its own.
+template <class Given>
+concept IsWholeArgumentList = requires(const Path& path, Given given) {
+    QFTaskEx::runTask(path, given);
+};
+
+/// The only element of a braced argument list.
+template <class Given>
+concept IsArgumentInBraces = requires(const Path& path, Given given) {
+    QFTaskEx::runTask(path, {given});
+};
+
 /// What is no list of arguments.
 template <class Wrong>
-concept IsArguments = requires(const Path& path, Wrong wrong) {
-    // Wrong as the whole argument list, or as the only element of a braced list.
-    QFTaskEx::runTask(path, wrong);
-}
-|| requires(const Path& path, Wrong wrong) {
-    QFTaskEx::runTask(path, {wrong});
-};
+concept IsArguments = IsWholeArgumentList<Wrong> || IsArgumentInBraces<Wrong>;
 
 template <class Wrong>
 concept IsTakenByTheOthers = requires(const Path& path, Wrong wrong) {
@@ -232,6 +239,9 @@
 // Nothing scalar may be taken as a list of arguments, neither alone nor in braces.
 static_assert(!IsArguments<bool> && !IsArguments<char> && !IsArguments<int>);
 static_assert(!IsArguments<std::nullptr_t>);
+// Both forms compile with what they are meant for, so the refusals above are due to the type.
+static_assert(IsWholeArgumentList<const qf::TaskArguments&>);
+static_assert(IsArgumentInBraces<const Path&>);
 
 // A null pointer is a text for C++20's library, which throws; from C++23 on it is none.
 #if __cplusplus > 202002L
@@ -268,6 +278,9 @@
     QFLog::appendLog(wrong);
 };
 static_assert(!IsFormat<bool> && !IsFormat<char> && !IsFormat<int>);
+// A text alone is a format. It is given as a literal and not through the concept, whose parameter is
+// no constant, as a format that is checked at compile time would have to be.
+static_assert(requires { QFLog::appendLog("text"); });
 
 /// What is no delegate of a copy or a digest.
 template <class Wrong>
@@ -298,14 +311,23 @@
 concept TakesLiteralsInBraces = requires(const Path& path, const Delegate& delegate) {
     QFFileManager::copyFileWithProgress(path, {"/a", "/b"}, delegate, {});
 };
+
+/// The same call with one path in the place of the braces.
+template <class Delegate>
+concept TakesOnePath = requires(const Path& path, const Delegate& delegate) {
+    QFFileManager::copyFileWithProgress(path, path, delegate, {});
+};
+// The rest of the call is sound, so it is the braces that are refused below.
+static_assert(TakesOnePath<std::shared_ptr<qf::FileCopyDelegate>>);
 // Even with the real delegate type, two literals in braces must not compile, so they cannot form
 // one text out of two unrelated pointers.
 static_assert(!TakesLiteralsInBraces<std::shared_ptr<qf::FileCopyDelegate>>);
 
 // The same calls as they are meant.
 static_assert(IsTakenByFiles<qf::ShouldAuth> && IsTakenByFiles<int>);
-// The positive checks show that each concept can hold at all. A requires-expression whose call is
-// misspelt is simply false, and every negative assertion above would then pass without testing
+// The positive checks, here and beside the narrower concepts above, show for each concept that at
+// least one of its calls compiles with what is meant for it. A requires-expression whose call is
+// misspelt is simply false, and a negative assertion on it would then pass without testing
 // anything.
 static_assert(IsTakenWithResult<qf::ShouldAuth> && IsTakenWithResult<int>);
 static_assert(IsTakenByTasks<qf::TaskSlot&> && IsTakenByTasks<int>);
